When one of the Compose cache environment tests fails, all the developer gets is a number such as 3 or 103. To learn what it means they have to open the source, and even then the offending path and the system error are lost. Status 103 covers a failed fork, a failed wait and a crashed child alike. The root test can even pass when its child never started.

Failures should state on stderr what went wrong, with the path or value concerned and the system's reason where there is one. The temporary home should also be removed when handing it to nobody fails.

The checks run in a forked child, and the only thing that comes back is an exit status. `EXPECT_EQ` compares that status with 0, so a failure prints a number and nothing else. The meaning of 1, 2, 3, 4, 10, 11 and the hundreds is written only in the source.

Some of those numbers are ambiguous even with the source open. In `NamesPrivateDirectory`, status 3 means either that `stat` failed or that the path is not a directory, and status 4 means either a wrong owner or open permission bits. In `AsOrdinaryUser`, status 103 is returned when `fork` fails, when `waitpid` fails and when the child dies from a signal. Those three call for quite different responses from whoever reads the result.

The case for the user's own choice makes the signal outcome likely at the worst moment. It passes `std::getenv("XCOMPOSECACHE")` straight to `std::strcmp`. If `UseComposeCache` ever unset the variable, the pointer would be null, the child would probably crash, and the parent would report 103. That looks like a harness problem, although it is exactly the regression the case exists to catch.

The root test has a worse gap. If `fork` fails, `pid` is -1, and the parent then calls `waitpid(-1, &status, 0)`. When the runner has no other children, that call returns -1, which equals `pid`, so the `ASSERT_EQ` holds. `status` is still 0, which reads as a normal exit with status 0, and the test passes without having run anything.

I want the explanation written at the point of failure, because only there are the path and `errno` known. A small function, `Failed`, takes the status, a phrase, the subject and an optional error number, writes one line to stderr and returns the status. Every failing return can then stay a single expression, and the child can still hand its result to `_exit`. The line begins with the status, so it can be matched with the number that `EXPECT_EQ` prints.

The obvious alternative is a table in the parent that translates statuses into text. It would separate each meaning from the check that produces it, and it could not carry the actual value of the variable or the system error. A pipe that brings the text back into the assertion message would work, but it adds descriptors and a read loop to a harness that already shares stderr with its child. Writing to stderr is enough, and since stderr is unbuffered by default, `_exit` does not lose the line even though it skips the stdio flush.

`errno` needs some care, because building a string for the message may allocate before the error number is read. I therefore keep the phrase a `const char*` and pass subjects that already exist as strings, or literals short enough that they should not allocate. For the directories made in the test bodies, I name the path first, so that no temporary string is destroyed between the failing call and the reading of `errno`.

Waiting for the child moves into `StatusOf`, which both `AsOrdinaryUser` and the root test use. It checks for a negative `pid` before anything else, then for a failed wait, then for a child that did not exit, and gives these 103, 104 and 105. With `pid` equal to -1, the root test now gets 103 and fails, where the present lines can accept it. `StatusOf` has to be called straight after `fork` so that `errno` still belongs to it, and I state that in its comment.

Take a cache directory that was never created, with `XCOMPOSECACHE` correctly naming `/tmp/h/.cache/kivrel/compose`. Today `NamesPrivateDirectory` returns 3 and the developer sees just that. Afterwards it still returns 3, but stderr also has `status 3: cannot look at /tmp/h/.cache/kivrel/compose: No such file or directory`. If a plain file stood there instead, the status would again be 3, and the line would say `not a directory:` followed by the path.

For the user's choice, suppose the variable is `/other` after the call. The present lines give 1. The new ones give 2 with `status 2: XCOMPOSECACHE became /other`, while 1 is kept for the variable being gone. The cases that expect no value share `NamesNothing`, which prints whatever value it did find. In the case with Xlib's own directory, an unwanted `.cache` gets its own status, 2, where today it is folded into 1 together with a variable that was set.

There is also a leftover to clean up. When `chown` fails, `AsOrdinaryUser` returns 101 at once, and the directory that `mkdtemp` has just made stays behind, although the comment above the function promises its removal. The new branch records the failure first, because `remove_all` could overwrite `errno`, and then removes the directory.

What the tests pin down does not loosen. The same values, ownership and permission bits are required, 0 remains the only passing status, and a run in which everything is well prints nothing extra. The failure branches are hard to provoke without breaking the environment on purpose, so I add no separate tests for them. `std::fprintf` and `errno` need `<cstdio>` and `<cerrno>`, which I include explicitly.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,39 +22,69 @@
 constexpr uid_t NOBODY = 65534;
 constexpr gid_t NOGROUP = 65534;
 
+// Returns code, the status to fail with, after saying on stderr what it stands for: the status alone
+// carries neither the path nor the cause. error is the errno of the call that failed, 0 without one.
+int Failed(int code, const char* what, const std::string& subject, int error = 0) {
+    const std::string cause = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "status %d: %s %s%s\n", code, what, subject.c_str(), cause.c_str());
+    return code;
+}
+
+// The exit status of the child that fork returned as pid, or a failure of its own when there is no child
+// or it did not exit. Call it straight after fork, whose errno it reports.
+int StatusOf(pid_t pid) {
+    if (pid < 0) return Failed(103, "cannot start", "the child", errno);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return Failed(104, "cannot wait for", "the child", errno);
+    if (!WIFEXITED(status)) return Failed(105, "the child was ended by signal", std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
+}
+
 // Runs check in a child as an ordinary user with HOME set to a new empty directory owned by that user;
 // the child's exit status is check's result (0 passes). The directory is removed afterwards.
 int AsOrdinaryUser(const std::function<int(const std::string& home)>& check) {
     std::string pattern = ::testing::TempDir() + "kivrel-env-XXXXXX";   // the test runner's own
     const char* made = mkdtemp(pattern.data());
-    if (!made) return 100;
+    if (!made) return Failed(100, "cannot make the directory", pattern, errno);
     const std::string home = made;
     const bool root = geteuid() == 0;
-    if (root && chown(home.c_str(), NOBODY, NOGROUP) != 0) return 101;
+    std::error_code ignored;
+    if (root && chown(home.c_str(), NOBODY, NOGROUP) != 0) {
+        const int code = Failed(101, "cannot give to nobody", home, errno);
+        std::filesystem::remove_all(home, ignored);
+        return code;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        if (root && (setgid(NOGROUP) != 0 || setuid(NOBODY) != 0)) _exit(102);
+        if (root && (setgid(NOGROUP) != 0 || setuid(NOBODY) != 0))
+            _exit(Failed(102, "cannot become", "nobody", errno));
         setenv("HOME", home.c_str(), 1);
         unsetenv("XCOMPOSECACHE");
         unsetenv("XDG_CACHE_HOME");
         _exit(check(home));
     }
-    int status = 0;
-    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
-    std::error_code ignored;
+    const int status = StatusOf(pid);
     std::filesystem::remove_all(home, ignored);
-    return ended ? WEXITSTATUS(status) : 103;
+    return status;
 }
 
-// 0 when XCOMPOSECACHE names expected, a private directory of this user; else a code saying what is wrong.
+// 0 when XCOMPOSECACHE names expected, a private directory of this user; else a code, explained on stderr.
 int NamesPrivateDirectory(const std::string& expected) {
     const char* value = std::getenv("XCOMPOSECACHE");
-    if (!value) return 1;
-    if (expected != value) return 2;
+    if (!value) return Failed(1, "XCOMPOSECACHE is not set, expected", expected);
+    if (expected != value) return Failed(2, "XCOMPOSECACHE is", value + (", expected " + expected));
     struct stat st;
-    if (stat(value, &st) != 0 || !S_ISDIR(st.st_mode)) return 3;
-    if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) return 4;
+    if (stat(value, &st) != 0) return Failed(3, "cannot look at", expected, errno);
+    if (!S_ISDIR(st.st_mode)) return Failed(3, "not a directory:", expected);
+    if (st.st_uid != geteuid()) return Failed(4, "owned by another user:", expected);
+    if ((st.st_mode & 077) != 0) return Failed(4, "open to others:", expected);
     return 0;
+}
+
+// 0 when XCOMPOSECACHE is not set; else 1, with its value on stderr.
+int NamesNothing() {
+    const char* value = std::getenv("XCOMPOSECACHE");
+    return value ? Failed(1, "XCOMPOSECACHE should not be set but is", value) : 0;
 }
 
 TEST(ComposeCache, AnOrdinaryUserGetsAPrivateDirectoryInTheCache) {
@@ -80,24 +112,32 @@
     EXPECT_EQ(AsOrdinaryUser([](const std::string&) {
                   setenv("XCOMPOSECACHE", "/their/choice", 1);
                   display::sdlenv::UseComposeCache();
-                  return std::strcmp(std::getenv("XCOMPOSECACHE"), "/their/choice") == 0 ? 0 : 1;
+                  const char* value = std::getenv("XCOMPOSECACHE");
+                  if (!value) return Failed(1, "XCOMPOSECACHE is no longer", "/their/choice");
+                  return std::strcmp(value, "/their/choice") == 0 ? 0 : Failed(2, "XCOMPOSECACHE became", value);
               }),
               0);
     // Xlib's own directory in the home is used without being named.
     EXPECT_EQ(AsOrdinaryUser([](const std::string& home) {
-                  if (mkdir((home + "/.compose-cache").c_str(), 0700) != 0) return 10;
+                  const std::string own = home + "/.compose-cache";
+                  if (mkdir(own.c_str(), 0700) != 0) return Failed(10, "cannot make the directory", own, errno);
                   display::sdlenv::UseComposeCache();
+                  if (const int code = NamesNothing()) return code;
+                  const std::string cache = home + "/.cache";
                   struct stat st;
-                  return std::getenv("XCOMPOSECACHE") == nullptr && stat((home + "/.cache").c_str(), &st) != 0 ? 0 : 1;
+                  return stat(cache.c_str(), &st) != 0 ? 0 : Failed(2, "should not have been made:", cache);
               }),
               0);
     // A directory others may write to is not trusted by Xlib: it is not named either.
     EXPECT_EQ(AsOrdinaryUser([](const std::string& home) {
-                  for (const char* d : {"/.cache", "/.cache/kivrel", "/.cache/kivrel/compose"})
-                      if (mkdir((home + d).c_str(), 0700) != 0) return 10;
-                  if (chmod((home + "/.cache/kivrel/compose").c_str(), 0777) != 0) return 11;
+                  for (const char* d : {"/.cache", "/.cache/kivrel", "/.cache/kivrel/compose"}) {
+                      const std::string dir = home + d;
+                      if (mkdir(dir.c_str(), 0700) != 0) return Failed(10, "cannot make the directory", dir, errno);
+                  }
+                  const std::string compose = home + "/.cache/kivrel/compose";
+                  if (chmod(compose.c_str(), 0777) != 0) return Failed(11, "cannot open to others", compose, errno);
                   display::sdlenv::UseComposeCache();
-                  return std::getenv("XCOMPOSECACHE") == nullptr ? 0 : 1;
+                  return NamesNothing();
               }),
               0);
 }
@@ -108,11 +148,9 @@
     if (pid == 0) {
         unsetenv("XCOMPOSECACHE");
         display::sdlenv::UseComposeCache();
-        _exit(std::getenv("XCOMPOSECACHE") == nullptr ? 0 : 1);
+        _exit(NamesNothing());
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(StatusOf(pid), 0);
 }
 
 }  // namespace
